The simulator's command-line tests leave numbers unguarded. Several defaults can change unnoticed, such as the duration, the encoder quality and the horizontal field of view. The smallest and largest permitted speed and forward look angle are never tried, nor is a numeric altitude. When a row of the refusal table is wrongly accepted, the failure prints "(accepted)" without saying which arguments were parsed. Please cover those defaults, the range ends with values just outside them, an empty telemetry gap and a numeric altitude, and make table failures show their command line. Existing checks must stay.

The weakness I notice first is in the loop over the refusal table. It passes each row's arguments to `usageError`, searches the result for the expected fragment, and streams only `message` when the search fails. If the parser refuses with a different text, that message usually gives a hint. If the parser accepts the command line, `message` is just "(accepted)", which names no option and no value.

Take the row with `--klv-gap` and `3,1`, and suppose the parser stops comparing FROM with TO. `usageError` then returns "(accepted)", `find` returns `npos`, and `EXPECT_NE` reports two equal `npos` values followed by "(accepted)". Every other wrongly accepted row prints the same thing, so I have to count rows or use a debugger. With the new stream the same failure ends in "a.ts --klv-gap 3,1: (accepted)".

The second weakness is in the defaults test. Its last lines check `noCameraTags`, `cutBeforeKeyframe` and `verticalFov`, but `SimOptions` has more fields that a user depends on without typing them. Duration is 10 seconds, `crf` is 20, `horizontalFov` is 30 and `checkerDegrees` is 0.001. These defaults decide what file a bare command line produces, so an accidental change to one of them ought to fail a test.

I add those checks at the end of the existing defaults test, because it already holds the command obtained from a bare output name. The expected values come from the initialisers in `SimOptions`. The parser probably starts from a default-constructed `SimCommand` and fills in only the mission and target paths, and the new checks hold it to that. I include `mslAltitudeOnly` as false, but I do not guess the option that sets it.

The third weakness concerns range ends. A refusal that says a number must be from 0.1 to 1000 promises that 0.1 and 1000 both work. A comparison that slips from less-than to less-or-equal breaks that promise, and a test that only passes values well outside the range does not notice. So I want each end tried as an accepted value, and a value slightly beyond it tried as a refused one.

For the accepted side I write a table in the same form as the refusal table. A row holds the arguments, a small function that reads one number from `SimOptions`, and the expected number. The fields differ in type: `speed` is a double, `lookTarget` is an int and `lookForward` is an optional double. A pointer to member would cover only one of these types, whereas captureless lambdas convert to one function pointer type and keep all rows in one table.

The lambda for `lookForward` uses `value_or(-1.0)`. An angle of 0 is a legitimate setting that means level with the horizon, and it must be distinguishable from no forward look at all. For `--look forward 0` the reader returns 0 when the option is stored and -1 when it is lost, so a parser that treats 0 as unset fails the row. An expected value is never negative, so -1 cannot be mistaken for one.

Before reading a number, the loop compares the outcome of `usageError` with "(accepted)". Calling `parse` directly would let a `UsageError` escape from the test body, and the remaining rows would not run. With the comparison first, a refused row reports the parser's message next to its command line, and the loop continues. The number is read only when the command line was accepted, because a refused one has no options to inspect.

Some of these rows check less than others. `--start 0` and `--klv-jitter 0` expect values that are also the defaults, so they show that zero is accepted but not that it is stored. I keep them because zero is the lowest useful value for both: the route index counts from 0, and a jitter of 0 means regular slots. The rows for speed, target 1 and both forward angles do show that the value is stored.

On the refused side I add speeds 0.09 and 1000.5, a forward angle of 90.5 and a jitter of -0.5. They expect fragments naming the option, and for speed and angle also the range. I assume that the parser treats the named ends as inclusive, as its wording suggests, and that still has to be confirmed by running the tests. I leave out limits that no wording states, such as the largest frame rate or the smallest picture.

The gap gets one more refusal, `3,3`. The present rows try `3,1`, where FROM is later than TO, and a lone `3`. Equal times lie exactly on the comparison, and "FROM before TO" excludes them. `SimOptions` describes the gap as including its start and excluding its end, so equal times would leave out no telemetry at all. Refusing that input tells the user about a probable typing mistake, and the row fixes that behaviour.

`--altitude` takes either the word "mission" or a number, and the numeric form deserves its own check. I use 3000 because it differs from the default of 5000, so an ignored argument cannot pass. Comparing the optional directly with 3000.0 also fails cleanly when it is empty. The word form sits next to it, so that both meanings of the option can be read in one place.

One existing line needs care in the same spirit. The test that passes `--vfov 20` dereferences `verticalFov` without first checking that it holds a value. If the parser dropped the option, that would be undefined behaviour rather than a clear failure. An `ASSERT_TRUE` on `has_value()` before it turns this into an ordinary test failure, and the comparison with 20 stays as it is.

The command-line text comes from a small helper that joins the arguments with spaces and returns "(no arguments)" for an empty list, since a blank would again say nothing. I considered gtest's scoped traces, but streaming the text into the expectation matches how the loop already reports `message`. I also extend the comment on `usageError`, because "(accepted)" is now an expected result in one test as well as a sign of failure in the other.

@@ -2,8 +2,8 @@
  * Tests parseSimArguments through a wrapper that fixes the sample directory to "/samples", so the
  * default mission and target paths can be compared literally. The cases cover the defaults, every
  * option given at once, and the ground and look choices, where a later option overrides an earlier
- * one. They also cover help, which needs no output, and each usage error, matched by a fragment of
- * its message.
+ * one. They also cover the ends of number ranges, help, which needs no output, and each usage error,
+ * matched by a fragment of its message. A failing table row is reported with its command line.
  */
 #include "SimArguments.h"
 
@@ -19,9 +19,24 @@
     return parseSimArguments(args, "/samples");
 }
 
-// Returns the UsageError message, or "(accepted)" when parsing succeeds. An accepted case then
-// fails the fragment search with that text in the failure output. Exceptions other than UsageError
-// are not caught here.
+// The arguments joined by spaces, to name a table's failing row in the failure output.
+std::string commandLine(const std::vector<std::string>& args) {
+    if (args.empty()) {
+        return "(no arguments)";
+    }
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += arg;
+    }
+    return line;
+}
+
+// Returns the UsageError message, or "(accepted)" when parsing succeeds. A case that should be
+// refused then fails the fragment search with that text in the failure output; a case that should
+// be accepted is compared with it. Exceptions other than UsageError are not caught here.
 std::string usageError(const std::vector<std::string>& args) {
     try {
         parse(args);
@@ -59,6 +74,20 @@
     EXPECT_FALSE(o.noCameraTags);
     EXPECT_FALSE(o.cutBeforeKeyframe);
     EXPECT_FALSE(o.verticalFov.has_value());
+    // The remaining numbers decide what a bare command line produces, so they are pinned as well.
+    EXPECT_EQ(o.duration, 10.0);
+    EXPECT_EQ(o.crf, 20);
+    EXPECT_EQ(o.hoverHeading, 0.0);
+    EXPECT_EQ(o.startWaypoint, 0);
+    EXPECT_EQ(o.horizontalFov, 30.0);
+    // No target and no forward angle together mean straight down.
+    EXPECT_FALSE(o.lookForward.has_value());
+    EXPECT_TRUE(o.dtedPaths.empty());
+    EXPECT_EQ(o.groundHeight, 0.0);
+    EXPECT_EQ(o.checkerDegrees, 0.001);
+    EXPECT_EQ(o.klvJitterMs, 0.0);
+    EXPECT_FALSE(o.mslAltitudeOnly);
+    EXPECT_EQ(o.headingBias, 0.0);
 }
 
 TEST(SimArguments, ReadsEveryOption) {
@@ -127,6 +156,7 @@
     EXPECT_EQ(o.lookTarget, 4);
     EXPECT_EQ(o.horizontalFov, 45.0);
     // verticalFov is optional and is set only when --vfov is given.
+    ASSERT_TRUE(o.verticalFov.has_value());
     EXPECT_EQ(*o.verticalFov, 20.0);
     EXPECT_EQ(o.groundHeight, -30.0);
     EXPECT_EQ(o.checkerDegrees, 0.002);
@@ -170,6 +200,46 @@
     EXPECT_FALSE(parse({"o.ts", "--look", "forward", "25", "--look", "down"}).options.lookForward);
     EXPECT_FALSE(
         parse({"o.ts", "--look", "forward", "9", "--look", "target", "1"}).options.lookForward);
+}
+
+// --altitude takes a number as well as the word "mission". 3000 differs from the default, so an
+// ignored argument would show.
+TEST(SimArguments, AltitudeIsANumberOrTheMissionsOwn) {
+    EXPECT_EQ(parse({"o.ts", "--altitude", "3000"}).options.altitude, 3000.0);
+    EXPECT_FALSE(parse({"o.ts", "--altitude", "mission"}).options.altitude);
+}
+
+// The first and last numbers of a range are themselves accepted. RefusesWhatItCannotRun holds
+// values just outside.
+TEST(SimArguments, AcceptsRangeEnds) {
+    struct Case {
+        std::vector<std::string> args;
+        double (*value)(const SimOptions&);
+        double expected;
+    };
+    const auto speed = [](const SimOptions& o) { return o.speed; };
+    const auto start = [](const SimOptions& o) { return static_cast<double>(o.startWaypoint); };
+    const auto target = [](const SimOptions& o) { return static_cast<double>(o.lookTarget); };
+    // -1 stands for "not set", which 0 degrees must not be confused with.
+    const auto forward = [](const SimOptions& o) { return o.lookForward.value_or(-1.0); };
+    const auto jitter = [](const SimOptions& o) { return o.klvJitterMs; };
+    const std::vector<Case> cases = {
+        {{"a.ts", "--speed", "0.1"}, speed, 0.1},
+        {{"a.ts", "--speed", "1000"}, speed, 1000.0},
+        {{"a.ts", "--start", "0"}, start, 0.0},
+        {{"a.ts", "--look", "target", "1"}, target, 1.0},
+        {{"a.ts", "--look", "forward", "0"}, forward, 0.0},
+        {{"a.ts", "--look", "forward", "90"}, forward, 90.0},
+        {{"a.ts", "--klv-jitter", "0"}, jitter, 0.0},
+    };
+    for (const Case& c : cases) {
+        const std::string outcome = usageError(c.args);
+        EXPECT_EQ(outcome, "(accepted)") << commandLine(c.args);
+        // A refused command line has no options to compare.
+        if (outcome == "(accepted)") {
+            EXPECT_EQ(c.value(parse(c.args).options), c.expected) << commandLine(c.args);
+        }
+    }
 }
 
 // --help and -h are accepted without an OUTPUT and set the help flag instead of failing.
@@ -217,12 +287,20 @@
         {{"a.ts", "--klv-gap", "3,1"}, "FROM before TO"},
         {{"a.ts", "--klv-gap", "3"}, "--klv-gap needs FROM,TO"},
         {{"a.ts", "--klv-jitter", "-1"}, "--klv-jitter"},
+        // Just outside the ends that AcceptsRangeEnds passes.
+        {{"a.ts", "--speed", "0.09"}, "--speed needs a number from 0.1 to 1000"},
+        {{"a.ts", "--speed", "1000.5"}, "--speed needs a number from 0.1 to 1000"},
+        {{"a.ts", "--look", "forward", "90.5"}, "--look forward needs a number from 0 to 90"},
+        {{"a.ts", "--klv-jitter", "-0.5"}, "--klv-jitter"},
+        // Equal times would make an empty gap.
+        {{"a.ts", "--klv-gap", "3,3"}, "FROM before TO"},
     };
-    // EXPECT rather than ASSERT, so every failing case is reported with the full message that came
-    // back.
+    // EXPECT rather than ASSERT, so every failing case is reported with its command line and the
+    // full message that came back.
     for (const Case& c : cases) {
         const std::string message = usageError(c.args);
-        EXPECT_NE(message.find(c.says), std::string::npos) << message;
+        EXPECT_NE(message.find(c.says), std::string::npos)
+            << commandLine(c.args) << ": " << message;
     }
 }
 
